The reader tests check number and duration texts that somebody picked by hand, so a fault between those texts goes unnoticed. The duration reader promises rounding to the nearest 2^-32 second, halves up, whatever the number of digits, yet no case sits on a halfway point or just beside one. We want the three number readers checked around every power of two up to 2^63, in decimal and hex with and without a minus. Durations need checks on and beside halfway points in every unit, including carries into the next second and past the largest one.

The helpers here check one text at a time: `reads` takes a text and the value it must give, and `refuses` takes a text that must leave the output alone. The caller has to know both the text and the answer, so the coverage is exactly as good as the list somebody typed. That suits syntax, where each odd spelling is its own case, but it is weak for arithmetic, where a fault can hide at any bit.

The contracts of these functions are about arithmetic. The number readers promise that the value must fit the target type. `TaviSequenceProperty_parseDurationString` promises that the fraction is rounded to the nearest 2^-32 second, halves up, exactly for any number of digits, and that whole seconds beyond 2147483647, rounding included, are an overflow. These promises can be tested by computing texts at the places where the answer changes.

The present duration cases cannot reach those places. Their awkward expected fractions come from `fracOf`, which shifts a 64-bit numerator left by 32 and divides by a power of ten held in 64 bits. Half of 2^-32 second is 2^-33 second, and its exact decimal text has 33 places. Neither the 24 significant digits of that text nor the divisor 10^33 fits the arithmetic of `fracOf`. So a parser that went through `double`, or dropped digits after the twentieth, could probably satisfy such cases and still break its promise.

I could widen `fracOf` with big-number arithmetic, but then the test would contain a second parser with its own chance of being wrong. Going the other way is simpler: start from the binary value and write its exact decimal text. With a fraction counted in units of 2^-33, each multiplication by ten pushes one decimal digit above bit 33, and after 33 steps nothing remains. The intermediate value stays below ten times 2^33, so a `uint64_t` is ample. The expected result is then known by construction, not computed from the text.

That generator, `exactText`, also makes the units cheap. Milliseconds, microseconds and nanoseconds only move the decimal point by 3, 6 or 9 places, so it takes that count and puts the first digits before the point. The leading zeros this produces when the seconds are 0 are harmless, because a table entry already reads "000000000012" as 12. The same duration can therefore be written in each unit and must give the same pair of seconds and fraction.

For each chosen fraction I want four texts. The exact multiple of 2^-32 must read as itself. The halfway point above it must go up, and so must the halfway point followed by "0001". Just below halfway must stay down. Here I use the fact that an odd multiple of 2^-33, written with 33 places, always ends in 5. Changing that digit to 4 and appending 200 nines gives a text a tiny amount short of halfway, and it also tests the promise about any number of digits.

A concrete example is fraction 0 with 0 seconds. The halfway text is "0.000000000116415321826934814453125", which must give 0 seconds and fraction 1. With the last digit changed to 4 and the nines appended, it must give 0 seconds and fraction 0. A reader that keeps only the first twenty decimals sees the same digits in both texts and gets one of them wrong. The present cases contain nothing that separates the two.

The carry deserves attention too. "0.9999999999" is about 4294967295.57 units of 2^-32, so it rounds to 2^32 units, which is 1 second and fraction 0. A reader that rounds the fraction but forgets the carry would return 0 seconds and fraction 0, an error of a whole second. I put this text and "1999.9999999ms", which must read as 2 seconds, in the readable table, along with plain zeros. The generated cases repeat the carry at 0, 1 and 2147483646 seconds, and the last of these must arrive exactly at 2147483647.

One second later the same rounding has to be an overflow. "2147483647.9999999999" is already in the refused list, but only in seconds. The equivalent texts "2147483647999.9999999ms" and "2147483647999999999.9ns" belong next to it, because a scaled unit could easily apply its limit before the rounding. The generated test also asks for the exact halfway point of that last second to be refused in every unit. I do not add an accepted text for the largest fraction of that second, since its pair equals the constants written for infinity and would be a confusing thing to pin down.

Refusal of a duration is checked inside the loop of the refusing test, with the output seeded as -7 and 7 and compared afterwards. The generated test needs the same check, so it moves into `expectDurationRefused`, the counterpart of `expectDuration`. Both conditions stay as strict as they are: a zero return and an untouched output. The only difference is the failure text, which now spells a null text as "(null)" and says when the output was written.

For the numbers, the points where an implementation tends to slip are the powers of two and their neighbours: sign bits, 32-bit truncation, and the accumulator limit in either base. `readsByValue` takes a magnitude, writes it in decimal and in hex, and gives both to the reader with and without a minus. It decides from `std::numeric_limits` whether the text must be read or refused. A signed minimum lies one further from zero than the maximum, hence the comparison with `most + 1`, while the unsigned reader must refuse any minus, zero included, as its contract says.

Take the magnitude 2147483648 as an example. `VorlString_strToLong` must refuse "2147483648" and "0x80000000" but read both negated texts as the 32-bit minimum. `VorlString_strToLongLong` must read all four. `VorlString_strToUnsignedLong` must read the two without a minus and refuse the others. The expected negative value comes from an unsigned subtraction from 0 followed by a cast, which gives the right pattern for the minimum without ever negating a signed value that has no positive counterpart.

Generated texts are `std::string` objects, so `reads` takes one by reference and hands `c_str()` to the parser. Calls with literals keep compiling, because the value type is given explicitly and the text parameter converts. `refuses` stays with a plain pointer, since it has to accept null, and the new callers pass `c_str()` to it.

The cost stays small. The number sweep is 64 powers, three magnitudes each, in four spellings for three readers, which makes 2304 short parses, and the duration sweep is 425 parses. On a failure the helpers print the text, so a broken case can be copied into a debugger as it stands. I do not check the log in the generated tests, because their subject is the values; whether a refusal for range is silent is a separate question that still has to be checked for the numbers, while the refusing test already checks it for durations.

@@ -1,5 +1,9 @@
-// The number and duration readers of the layers below the module.
+// The number and duration readers of the layers below the module: chosen texts for the syntax, and
+// generated ones around the powers of two and the rounding boundaries of a duration.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -13,13 +17,13 @@
 
 // Reads `text` with `parse` and expects `expected`.
 template <typename T, typename Parse>
-void reads(Parse parse, const char *text, T expected)
+void reads(Parse parse, const std::string &text, T expected)
 {
     // Starts the output at a value other than `expected`, so a parser that accepts without writing
     // fails the equality; for 42 it starts at 0x5a70.
     T out = static_cast<T>(expected ^ static_cast<T>(0x5a5a));
     // Any non-zero return counts as accepted.
-    EXPECT_NE(parse(text, &out), 0) << "refused \"" << text << "\"";
+    EXPECT_NE(parse(text.c_str(), &out), 0) << "refused \"" << text << "\"";
     EXPECT_EQ(out, expected) << "\"" << text << "\"";
 }
 
@@ -33,6 +37,35 @@
     // entry.
     EXPECT_EQ(parse(text, &out), 0) << "accepted \"" << (text ? text : "(null)") << "\"";
     EXPECT_EQ(out, static_cast<T>(0x5a5a)) << "output written for \"" << (text ? text : "") << "\"";
+}
+
+std::string hexText(uint64_t magnitude)
+{
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, magnitude);
+    return text;
+}
+
+// Gives `parse` the magnitude in decimal and in hex, with and without a minus, and expects each
+// text read when T can hold its value and refused otherwise.
+template <typename T, typename Parse>
+void readsByValue(Parse parse, uint64_t magnitude)
+{
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    for (const std::string &text : {std::to_string(magnitude), hexText(magnitude)}) {
+        if (magnitude <= most) {
+            reads<T>(parse, text, static_cast<T>(magnitude));
+        } else {
+            refuses<T>(parse, text.c_str());
+        }
+        // A signed minimum lies one further from zero than the maximum; an unsigned reader takes
+        // no minus at all.
+        if (std::numeric_limits<T>::is_signed && magnitude <= most + 1) {
+            reads<T>(parse, "-" + text, static_cast<T>(0 - magnitude));
+        } else {
+            refuses<T>(parse, ("-" + text).c_str());
+        }
+    }
 }
 
 TEST_F(ParsersTest, NumbersAcceptOneWholeNumberInDecimalOrHex)
@@ -96,6 +129,18 @@
     }
 }
 
+TEST_F(ParsersTest, NumbersAreReadOrRefusedByValueAroundEveryPowerOfTwo)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = UINT64_C(1) << bit;
+        for (uint64_t magnitude : {power - 1, power, power + 1}) {
+            readsByValue<DDS_Long>(VorlString_strToLong, magnitude);
+            readsByValue<DDS_LongLong>(VorlString_strToLongLong, magnitude);
+            readsByValue<DDS_UnsignedLong>(VorlString_strToUnsignedLong, magnitude);
+        }
+    }
+}
+
 // Expects `text` to read as sec + frac * 2^-32 seconds.
 void expectDuration(const std::string &text, int64_t sec, uint32_t frac)
 {
@@ -103,6 +148,15 @@
     ZynNtpTime out{-7, 7};
     EXPECT_NE(TaviSequenceProperty_parseDurationString(text.c_str(), &out), 0) << text;
     EXPECT_TRUE(out.sec == sec && out.frac == frac) << text << ": " << out.sec << " " << out.frac;
+}
+
+// Expects `text` refused as a duration with the seeded output left untouched.
+void expectDurationRefused(const char *text)
+{
+    const char *const shown = text ? text : "(null)";
+    ZynNtpTime out{-7, 7};
+    EXPECT_EQ(TaviSequenceProperty_parseDurationString(text, &out), 0) << shown;
+    EXPECT_TRUE(out.sec == -7 && out.frac == 7u) << "output written for " << shown;
 }
 
 // numerator / 10^digits of a second in units of 2^-32, to the nearest, halves up.
@@ -117,6 +171,20 @@
     // Adding half the divisor rounds to the nearest unit; fracOf(5, 4), that is 0.0005 s, gives
     // (21474836480 + 5000) / 10000 = 2147484.
     return static_cast<uint32_t>(((numerator << 32) + divisor / 2) / divisor);
+}
+
+// sec + halves * 2^-33 seconds, exactly, as a decimal number of units of 10^-shift second.
+// `halves` is below 2^33.
+std::string exactText(int64_t sec, uint64_t halves, size_t shift)
+{
+    std::string digits;
+    // A multiple of 2^-33 has at most 33 decimals; each step moves the next one above bit 33.
+    for (int i = 0; i < 33; ++i) {
+        halves *= 10;
+        digits += static_cast<char>('0' + (halves >> 33));
+        halves &= (UINT64_C(1) << 33) - 1;
+    }
+    return std::to_string(sec) + digits.substr(0, shift) + "." + digits.substr(shift);
 }
 
 TEST_F(ParsersTest, DurationsReadSecondsAndUnits)
@@ -132,6 +200,7 @@
         {"3.75S", 3, 0xC0000000u}, {"1500 MS", 1, 0x80000000u}, {"2500000us", 2, 0x80000000u},
         {"1250000000ns", 1, 0x40000000u}, {"0.5ms", 0, fracOf(5, 4)}, {"1 Ns", 0, fracOf(1, 9)},
         {"000000000012", 12, 0}, {"2147483647", INT32_MAX, 0},
+        {"0", 0, 0}, {"0ns", 0, 0}, {"0.9999999999", 1, 0}, {"1999.9999999ms", 2, 0},
         {"2147483647999ms", INT32_MAX, fracOf(999, 3)},
         {"0.000123456789", 0, fracOf(123456789, 12)},
         {"infinite", ZYN_NTP_TIME_SEC_MAX, ZYN_NTP_TIME_FRAC_MAX},
@@ -142,20 +211,46 @@
     }
 }
 
+TEST_F(ParsersTest, DurationsRoundExactlyOnAndBesideHalfwayPoints)
+{
+    const struct {
+        const char *name;
+        size_t shift;
+    } units[] = {{"", 0}, {"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}};
+    for (const auto &unit : units) {
+        for (int64_t sec : {INT64_C(0), INT64_C(1), INT64_C(2147483646)}) {
+            for (uint32_t frac : {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
+                const uint64_t halves = uint64_t{frac} * 2;
+                expectDuration(exactText(sec, halves, unit.shift) + unit.name, sec, frac);
+                // Halfway and just above go up; from the last fraction they carry into the second.
+                const std::string halfway = exactText(sec, halves + 1, unit.shift);
+                const int64_t upSec = frac == UINT32_MAX ? sec + 1 : sec;
+                expectDuration(halfway + unit.name, upSec, frac + 1);
+                expectDuration(halfway + "0001" + unit.name, upSec, frac + 1);
+                // An odd multiple of 2^-33 ends in 5, so "4999..." is just below halfway.
+                std::string below = halfway;
+                below.back() = '4';
+                expectDuration(below + std::string(200, '9') + unit.name, sec, frac);
+            }
+        }
+        // The last halfway point of the last second rounds past INT32_MAX.
+        const std::string over = exactText(INT32_MAX, UINT64_C(0x1ffffffff), unit.shift);
+        expectDurationRefused((over + unit.name).c_str());
+    }
+}
+
 TEST_F(ParsersTest, DurationsRefuseJunkAndOverflowWithoutWriting)
 {
     // Signs, exponents, unknown or doubled units, hex, commas, a unit or text after the infinite
     // keyword, and seconds past INT32_MAX in any unit are all refused; "2147483647.9999999999" is
-    // refused even though its whole part fits.
+    // refused even though its whole part fits, and so is the same duration in ms and in ns.
     const char *const refused[] = {"", ".", "s", "-1", "+1", "1e3", "5 sec", "5m", "5 s x",
                                    "5ss", "1.2.3", "0x10", "1,5", "INFINITE s", "INFINITELY",
                                    "5 INFINITE", "2147483648", "2147483648000ms",
-                                   "2147483647.9999999999", nullptr};
+                                   "2147483647.9999999999", "2147483647999.9999999ms",
+                                   "2147483647999999999.9ns", nullptr};
     for (const char *text : refused) {
-        ZynNtpTime out{-7, 7};
-        EXPECT_EQ(TaviSequenceProperty_parseDurationString(text, &out), 0) << text;
-        // A refused duration must leave the seeded output untouched.
-        EXPECT_TRUE(out.sec == -7 && out.frac == 7u) << text;
+        expectDurationRefused(text);
     }
     // A null output pointer is refused even for valid text.
     EXPECT_EQ(TaviSequenceProperty_parseDurationString("5", nullptr), 0);
